When pelkin is started with SIGPIPE already ignored, as after `trap '' PIPE` in a shell, the receiver inherits that and runs with SIGPIPE ignored too. It should start with the default disposition however pelkin was launched, so that its behaviour does not depend on the launcher.

The comment above `std::signal(SIGPIPE, SIG_IGN)` says the signal is ignored only after the fork so that the receiver starts with the default disposition. That ordering only stops pelkin's own setting from reaching the receiver. An ignored signal survives exec, so if the launcher ignored SIGPIPE, pelkin begins with it ignored, and so does the receiver. SIGCHLD has the same inheritance problem and is already reset before the receiver starts, but SIGPIPE is not.

Take two launches. From an ordinary shell, SIGPIPE is `SIG_DFL` when `Process` is constructed, and the receiver gets `SIG_DFL`, both now and afterwards. After `trap '' PIPE`, it is `SIG_IGN` at that point, so today the receiver gets `SIG_IGN`. With a reset beforehand it gets `SIG_DFL`. The difference matters to a receiver, or anything it starts, that expects to end when it writes to a pipe nobody reads: with the signal ignored, the write merely returns an error that may go unchecked.

I put the reset beside the SIGCHLD one, ahead of `end_as_a_failure_on_signals()`. That function leaves an ignored signal ignored, so resetting first lets it treat SIGPIPE as it would in a normal launch. Resetting afterwards could discard a handler it had installed. Moving `SIG_IGN` elsewhere would not help, because the inherited value is the cause. The later call stays, so pelkin still sees a vanished receiver as a failed write. Its comment should refer to the earlier reset, since the ordering alone does not give the default.

One side effect is that, in a launch with SIGPIPE ignored, pelkin itself no longer ignores it between the reset and the later `SIG_IGN`. A SIGPIPE in that short stretch is then treated as in an ordinary launch, which I accept. A test should launch pelkin with SIGPIPE ignored and a substitute `./pelkin_sink` that records its own disposition. On Linux, bit 0x1000 of `SigIgn` in `/proc/self/status` should be clear.

@@ -43,9 +43,15 @@
 
     const DirectoryLock directory(".");
 
-    // An ignored SIGCHLD survives exec and makes the kernel reap the receiver
-    // itself, so that waiting for it would fail; the default keeps it ours.
+    // An ignored signal survives exec, from whoever started this process and
+    // on into the receiver, so two of them go back to their defaults here.
+    // An ignored SIGCHLD makes the kernel reap the receiver itself, so that
+    // waiting for it would fail; the default keeps it ours.
     std::signal(SIGCHLD, SIG_DFL);
+    // An ignored SIGPIPE would keep the receiver, and whatever it starts, from
+    // ending on a write that nobody reads. Reset before the handlers below are
+    // set up, since they leave an ignored signal ignored.
+    std::signal(SIGPIPE, SIG_DFL);
     // Ctrl-C, SIGTERM and the like end the receiver and all it started, as
     // well as this process: the receiver leads a group of its own, which the
     // terminal's signals do not reach.
@@ -55,8 +61,9 @@
     char *receiver_argv[] = {kReceiverPath, kPipeName, argv[1], nullptr};
     Process receiver(kReceiverPath, receiver_argv, envp);
     receiver.end_on_failure();
-    // Ignored only now, so the receiver starts with the default disposition;
-    // a receiver that vanishes then shows as a failed write, not a silent end.
+    // Ignored only now, so the receiver starts with the default disposition
+    // restored above; a receiver that vanishes then shows as a failed write,
+    // not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Made, and its pages touched, before the clock starts: a run measures
